The test helper that reads a part's header stream alone throws away what each visit delivers: it only counts the visits. A reading that hands over the wrong record number, header or sequence length, or visits records out of order, therefore still passes. The keep-limit check has the same weakness, because it looks only at whether a stream length was kept. Make these tests compare the visits and the kept header lines with the text that was coded. With a limit one byte too small, they should also confirm that nothing is kept. The record index relies on these values, so a wrong one should fail here.

The weak point is the visitor lambda inside `Headers`. Its three parameters are unnamed, and its body does nothing but `++*visited`. `DecodeRatioHeaders` hands the visitor a record number, a header line without its line feed and a sequence length, and the helper drops all three. The limit test then compares the counter with `coded.Records()`, so the only property it checks is how many visits there were.

That is too little, because the visitor's arguments are the result of a header-only reading. The interface promises that every record goes to the visitor in order, and the record index presumably takes its names and lengths from there. If the decoder visited record 0 repeatedly, swapped two records or passed a length that is off by one, the count would still be right. The check would pass on output that is useless to its consumer.

A small example shows the gap. Take the text ">r3\nA\n>r1 first record\nACGTTGCA\nAC\n", which has two records. Under the present lines a correct reading gives `visited == 2`, and so does one that reports the header "r3" with length 1 twice. Under the new lines the correct reading yields "0 1 r3\n1 10 r1 first record\n", while the faulty one yields a different second line and fails. The kept header lines for this text are "r3\nr1 first record\n", which is 19 bytes.

The limit loop has the same problem on the keeping side. `EXPECT_EQ(kept.streamBytes != 0, limit == needed)` reduces the result to one boolean. At `needed - 1` the contract says that the structure passed as keep is left as it was. A reading that left `streamBytes` at zero but had already filled `lines` or `records` would break that promise and still pass. At `needed`, a truncated `lines` would pass as well, because only a nonzero stream length is required.

I want to record the visits in a form that compares exactly and prints well when it fails. A small struct in a vector would work, but it needs an equality operator and a printer before googletest shows anything readable. One text line per visit avoids both: `VisitLine` puts the number first, then the sequence length, then the header, which may itself contain spaces. Because the two numbers come first, the line stays unambiguous, and a stray line feed in the header would show up as an extra line.

The expected values have to come from the input text and not from another reading of the same stream, or a consistent decoding error would confirm itself. `HeadersOf` therefore walks the text record by record. It takes the header between '>' and the line feed, finds the next '>' or the end of the text, and counts the characters between them without line feeds. For the second record of the example, that range holds 13 characters including the header's own line feed. Three of them are line feeds, so the length is 10.

Two boundaries in that walk deserve care. For the last record `find` returns `npos`, and taking the minimum with `text.size()` turns that into the end of the text, which also ends the loop. The search for the next '>' starts at the end of the header line, so a '>' inside a header would not split a record. Record numbers start at 0, which matches the 0-based record ranges that the program uses for its parts.

I put the comparison with the text into a test of its own that runs over all of `kTexts`. The limit test works with a single text, and its subject is the limit, so it should not be the only place where the visited contents are checked. The new test compares the visits, the kept `lines`, the number of kept records and `headerBytes`. The last of these must equal the length of the header lines with their line feeds, because the header model codes each line with its line feed.

In the limit loop I keep the existing boolean check and add field comparisons after it. The expected structure is `full` when the limit equals `needed`, and an empty `RatioPartHeaders` otherwise. Both limits thus go through the same assertions, and the case one byte short now requires empty `lines`, no `records` and zero totals. The visits are compared with the text at both limits, which still covers the old count, since a missing or extra visit changes the string.

The change of `visited` from a counter to a string reaches the lambda, the comment above `Headers` and the limit loop. The parameter still defaults to null, so calls that do not ask for visits read as before. The library interface is untouched, and the expectations rest on what that interface documents. `std::min` and `std::count` need `<algorithm>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include "fatal_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<char>(c));
   return bytes;
+}
+
+// A visit to a record of the header stream as one line: its number, sequence length and header.
+std::string VisitLine(uint32_t record, uint64_t seqLen, const std::string& header) {
+  return std::to_string(record) + ' ' + std::to_string(seqLen) + ' ' + header + '\n';
 }
 
 // One text scanned and coded as a single part.
@@ -74,15 +80,15 @@
     FlushStream(out.get());
     return ContentsOf(restored.get());
   }
-  // The part's header stream as a reading of the index keeps it within keepLimit, with the
-  // records that reading visits counted in visited (may be null).
-  RatioPartHeaders Headers(uint64_t keepLimit = UINT64_MAX, uint32_t* visited = nullptr) const {
+  // The part's header stream as a reading of the index keeps it within keepLimit, with a
+  // VisitLine for every record that reading visits appended to visited (may be null).
+  RatioPartHeaders Headers(uint64_t keepLimit = UINT64_MAX, std::string* visited = nullptr) const {
     FilePtr coded(FileWith(bytes_));
     StreamPtr in = MakeStream(coded.get(), "r", "coded");
     RatioPartHeaders kept;
     DecodeRatioHeaders(
-        Part(), in.get(), [&](uint32_t, const std::string&, uint64_t) {
-          if (visited != nullptr) ++*visited;
+        Part(), in.get(), [&](uint32_t record, const std::string& header, uint64_t seqLen) {
+          if (visited != nullptr) *visited += VisitLine(record, seqLen, header);
         }, &kept,
         keepLimit);
     return kept;
@@ -109,6 +115,41 @@
   size_t end = 0;
   for (uint32_t k = 0; k <= last + 1 && end != std::string::npos; k++) end = text.find('>', end + (k > 0 ? 1 : 0));
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// What a reading of the header stream has to find, taken from the text itself.
+struct ExpectedHeaders {
+  std::string lines;   // every header line after its '>', line feed included
+  std::string visits;  // a VisitLine for every record
+};
+
+ExpectedHeaders HeadersOf(const std::string& text) {
+  ExpectedHeaders expected;
+  uint32_t record = 0;
+  for (size_t at = 0; at < text.size(); record++) {
+    const size_t lineEnd = text.find('\n', at);
+    const size_t next = std::min(text.find('>', lineEnd), text.size());
+    const std::string header = text.substr(at + 1, lineEnd - at - 1);
+    const auto lineFeeds = std::count(text.data() + lineEnd, text.data() + next, '\n');
+    expected.lines += header + '\n';
+    expected.visits += VisitLine(record, next - lineEnd - static_cast<uint64_t>(lineFeeds), header);
+    at = next;
+  }
+  return expected;
+}
+
+TEST(RatioStream, HeaderReadingVisitsAndKeepsWhatTheTextHolds) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const CodedPart coded(text);
+    const ExpectedHeaders expected = HeadersOf(text);
+    std::string visited;
+    const RatioPartHeaders kept = coded.Headers(UINT64_MAX, &visited);
+    EXPECT_EQ(visited, expected.visits);
+    EXPECT_EQ(kept.lines, expected.lines);
+    EXPECT_EQ(kept.headerBytes, expected.lines.size());
+    EXPECT_EQ(kept.records.size(), coded.Records());
+  }
 }
 
 TEST(RatioStream, HeaderLinesAheadInStepOrKeptRestoreTheSameRecords) {
@@ -137,10 +178,17 @@
   // The limit counts the lines and an entry for each record.
   const uint64_t needed = full.headerBytes + full.records.size() * sizeof(RatioPartHeaders::Lengths);
   for (const uint64_t limit : {needed - 1, needed}) {
-    uint32_t visited = 0;
+    std::string visited;
     const RatioPartHeaders kept = coded.Headers(limit, &visited);
-    EXPECT_EQ(visited, coded.Records());
+    EXPECT_EQ(visited, HeadersOf(kTexts[1]).visits);
     EXPECT_EQ(kept.streamBytes != 0, limit == needed);
+    // All of the stream is kept, or no field of it.
+    const RatioPartHeaders wanted = limit == needed ? full : RatioPartHeaders{};
+    EXPECT_EQ(kept.streamBytes, wanted.streamBytes);
+    EXPECT_EQ(kept.sequenceBytes, wanted.sequenceBytes);
+    EXPECT_EQ(kept.headerBytes, wanted.headerBytes);
+    EXPECT_EQ(kept.lines, wanted.lines);
+    EXPECT_EQ(kept.records.size(), wanted.records.size());
   }
 }
 
